The report probe can synthesize just one trace, "synth:default". Seeing how a report looks at another wavelength, fibre length, range or pulse, or with chosen events, needs a trace file made beforehand. Let an input of the form "synth:KEY=VALUE,..." start from the default trace and change the settings wavelength, length, range, pulse and event, where event may be repeated. A malformed setting must be refused and not taken for a file path. When a synthesized input is refused, the message should name that input, because one call can take several. "synth:default" must keep giving the same trace.

The probe turns each input text into a trace in `load`. For synthesized traces it knows exactly one spelling, "synth:default", which calls `default_synth_trace`. That function takes no argument: it builds the form with `create_trace_defaults`, hands it to `start_create_trace` unchanged and returns the first synthesized trace. So the form, which could describe many different fibres, is only ever used with its defaults, and the reports can only be tried on one synthetic curve.

The defaults are narrow. `CreateTraceForm` starts with only the 1550 nm row ticked, a length of 100 m in a range of 2000 m, a pulse of 20 ns and no planned events. A report of that trace says little about a chart with a long fibre or an event table with a reflective event. The fixtures do cover awkward data, but they are fixed too, and they do not come from the synthesizer.

The form is the right place to apply changes. I could change `SynthParams` after `start_create_trace` instead, but then the values would bypass the validation that `start_create_trace` runs on the form. I could also add more fixed names beside "synth:default", but each new case would then need new code. Settings written into the form before the start call keep the validation and let the caller describe the case on the command line.

The syntax is a comma-separated list of KEY=VALUE after "synth:". The keys are wavelength, length, range, pulse and event, which are the form fields that most visibly shape a chart and an event table. An event needs more than one number, so its value is split at colons into a position, a loss and an optional reflection. That matches `SynthEvent`, where the reflection is optional and makes the event reflective. Repeating event appends another one, while repeating any other key lets the last value win.

Take "synth:wavelength=1310,length=1500,event=600:0.3:-45". Today this text equals none of the special names, so `load` passes it on as a file path, and `open_trace` should answer with its "cannot stat" message unless such a file happens to exist. With the settings in place, the 1310 row is the only one ticked, `length_m` is 1500, and `events` holds one event at 600 m with 0.3 dB loss and -45 dB reflection. The range stays at its default of 2000 m, so the fibre fits inside it.

The wavelength setting ticks exactly the row whose `nm` equals the number and clears the others. If it only added a tick, the default 1550 row would stay ticked as well, and returning the first trace could then give the wrong wavelength. A number that matches no row, such as 1490, leaves nothing ticked. `start_create_trace` already refuses that state with "Select at least one wavelength.", so a second check in the probe would only duplicate it.

Parsing has to be strict, because a silently misread number would produce a plausible but wrong report. `std::from_chars` does not depend on the locale and tells where it stopped, so I can require that the whole text was consumed. It also accepts "inf" and "nan", which I reject with `std::isfinite`. Thus "length=15x", "length=" and "length=inf" all fail as not being numbers. Whether a finite number is sensible, for instance a length beyond the range, remains the decision of the form's validation.

Splitting keeps empty parts on purpose. A trailing comma in "synth:length=1500," yields an empty last setting, which fails because it is not KEY=VALUE, and a bare "synth:" fails for the same reason. Dropping empty parts would make the bare prefix a second name for the default trace, which hides a mistake in a script that builds the argument. "synth:default,length=1500" is refused as well, since "default" is a name of its own and not a setting.

Claiming the whole "synth:" prefix has a cost: a file whose relative name really begins with "synth:" can no longer be opened under that spelling. It can still be reached as "./synth:..." because that text does not start with the prefix. I accept this, because falling back to a file path would answer a mistyped key with a message about a missing file. The fixture names keep their exact matching, so the comment above `load` has to describe the two rules separately.

Messages need the input in front. Kinds such as summary and xlsx-all take several inputs, and a bare validation text does not tell which of them was refused. I prefix every failure in the synthesizing function with the input text, so the 1490 case reads "synth:wavelength=1490: Select at least one wavelength." if that is the validation's only complaint. The prefix also applies to "synth:default", but only to its failures, which its valid defaults should not cause. Errors from `open_trace` are left alone.

The default trace itself must not move. For "synth:default" the settings loop is skipped, so the form reaches `start_create_trace` exactly as `create_trace_defaults` made it. `FIXED_CLOCK` is used for the changed traces too, which keeps them equally independent of the moment of the run, and its comment should say so. One thing still to be checked is the generated path: `file_template` defaults to "Trace_001_1550.sor", and the synthesizer probably replaces the wavelength in that pattern, but I leave the field alone either way.

Tests should pin that "synth:default" writes the same bytes as before, and that a changed length or an added event writes a different file. For png they must compare contents and not the reported size, since the chart picture always has 728,529 bytes. An xlsx-all call with "synth:wavelength=1310" and "synth:wavelength=1550" should succeed with two sheets. The refusals worth covering are an unknown key, an event with one number, a trailing comma and a wavelength without a row, each with the input named in the error.

@@ -1,11 +1,17 @@
 // trace_probe report KIND OUT IN...: writes one report of the input traces.
 // KIND: summary (one page per IN), detail (first IN), xlsx (workbook of the
 // first IN), xlsx-all (one sheet per IN), png (chart picture of the first IN).
-// IN: a trace file, "synth:default" (the default synthesized trace), or one of
-// the report test traces "fixture:long", "fixture:empty", "fixture:one",
+// IN: a trace file, "synth:default" (the default synthesized trace),
+// "synth:KEY=VALUE,..." (the default with settings changed), or one of the
+// report test traces "fixture:long", "fixture:empty", "fixture:one",
 // "fixture:nonfinite".
+// KEY: wavelength (nm, one of the form's rows), length or range (m), pulse (ns),
+// or event (POSITION_M:LOSS_DB[:REFLECTION_DB]; each one given adds an event).
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/fileio/fileio.h"
 #include "core/formats/open_trace.h"
@@ -22,24 +28,90 @@
 
 namespace {
 
-// Given to the form in place of the current time, so the default trace does not change with the
+// Given to the form in place of the current time, so a synthesized trace does not change with the
 // moment of the run.
 constexpr std::int64_t FIXED_CLOCK = 1735689600;  // 2025-01-01 00:00:00 UTC
 
-rv::Result<rv::Trace> default_synth_trace() {
+// The parts of `text` between the marks. Empty parts are kept, so that a stray mark is refused
+// later and not overlooked.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == mark) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> parse_number(const std::string& text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Puts one KEY=VALUE setting into the form. Only its shape is checked here; whether the numbers
+// make a usable trace is for start_create_trace to say.
+rv::Status apply_setting(rv::CreateTraceForm& form, const std::string& setting) {
+    const auto pair = split(setting, '=');
+    if (pair.size() != 2) return rv::fail("expected KEY=VALUE, got \"" + setting + "\"");
+    const std::string& key = pair[0];
+    std::vector<double> values;
+    for (const auto& part : split(pair[1], ':')) {
+        const auto number = parse_number(part);
+        if (!number) return rv::fail("not a number: \"" + part + "\"");
+        values.push_back(*number);
+    }
+    if (key == "event") {
+        if (values.size() != 2 && values.size() != 3) return rv::fail("event takes two or three numbers");
+        rv::SynthEvent event{values[0], values[1], std::nullopt};
+        if (values.size() == 3) event.reflection_db = values[2];
+        form.events.push_back(event);
+        return {};
+    }
+    if (values.size() != 1) return rv::fail(key + " takes one number");
+    if (key == "wavelength") {
+        // A number without a row leaves none ticked, which start_create_trace refuses.
+        for (auto& row : form.wavelengths) row.ticked = row.nm == values[0];
+    } else if (key == "length") {
+        form.length_m = values[0];
+    } else if (key == "range") {
+        form.range_m = values[0];
+    } else if (key == "pulse") {
+        form.pulse_ns = values[0];
+    } else {
+        return rv::fail("unknown setting: " + key);
+    }
+    return {};
+}
+
+// The trace of a "synth:" input. Failures name the input, since one call can take several.
+rv::Result<rv::Trace> synth_trace(const std::string& in) {
     rv::CreateTraceForm form = rv::create_trace_defaults(std::nullopt, nullptr, FIXED_CLOCK);
+    if (in != "synth:default") {
+        for (const auto& setting : split(in.substr(in.find(':') + 1), ',')) {
+            auto applied = apply_setting(form, setting);
+            if (!applied) return rv::fail(in + ": " + applied.error());
+        }
+    }
     auto params = rv::start_create_trace(form);
-    if (!params) return rv::fail(params.error());
+    if (!params) return rv::fail(in + ": " + params.error());
     auto traces = rv::synthesize(*params);
     // Must come before front(), which is undefined on an empty list.
-    if (traces.empty()) return rv::fail("the synthesizer gave no trace");
+    if (traces.empty()) return rv::fail(in + ": the synthesizer gave no trace");
     return traces.front();
 }
 
-// The special names must match exactly; any other text, such as "fixture:lon", is taken as a file
-// path.
+// Every text that begins with "synth:" is read as a synthesized trace, so a mistake in its settings
+// is refused. The fixture names must match exactly; any other text, such as "fixture:lon", is taken
+// as a file path.
 rv::Result<rv::Trace> load(const std::string& in) {
-    if (in == "synth:default") return default_synth_trace();
+    if (in.starts_with("synth:")) return synth_trace(in);
     if (in == "fixture:long") return rv::test::long_report_trace();
     if (in == "fixture:empty") {
         rv::Trace t = rv::test::plain_report_trace();
